The upload tests judge what went out from the bodies the recording transport keeps, but that evidence can be wrong. A request that hands its body over as a stream is recorded as empty. A picture whose bytes contain a form-data header line is counted as an additional part. The refusal test looks only at the backend, so a call that left the client but never arrived goes unnoticed.

Please make the record hold the streamed bytes, count real parts only, and have the refusal test confirm that nothing reached the transport. Cover these cases, and uploads without pictures, with checks.

`RecordingTransport` exists because the stand-in hands its parsed parts back sorted by name, so the order of the parts has to be read from the bytes that went out. That makes `m_sentBodies` evidence for the ordering checks. If the record is wrong, those checks either fail for no good reason or pass on something that was never sent.

The first weakness is what gets recorded. Both `send` and `open` append `request.body` and then move the request into the platform client. `HttpRequest`, however, has a second way to carry a body. When `bodyStream` is set, it takes the place of `body`, and `setMultipart` uses it for a multipart body with file parts. For such a request `request.body` is presumably empty, and the recorder keeps an empty `QByteArray` although the server receives a full document.

Whether the upload service takes the streamed path today still has to be checked in the service itself. The ordering test expects five named parts from the recorded body, so the service probably fills `body` at the moment. The recorder should not depend on that choice: sending pictures from disk as a stream is a natural thing for an upload to do, and it is exactly what the request type offers.

The request type also makes the remedy safe. The stream is described as opened afresh for each send and `size` bytes long. The recorder can therefore call `open` itself, read that device to the end and drop it, and the platform client still gets a device of its own. Wrapping the device so that bytes are copied while the client reads them would also work, but it needs a `QIODevice` subclass and would leave a partial record whenever a transfer stops early. Reading a separate device is shorter and gives the whole body.

I put this into one private `record` function that both `send` and `open` call, so the two paths cannot drift apart. It also compares the number of bytes read with the announced `size`. A stream that gives fewer bytes than promised would otherwise look like a missing part, and the length mismatch is a much clearer failure. The call still has to come before `std::move(request)`, so the existing comment about the moved-from request stays true.

The second weakness is in `partsInOrder`. It searches the entire body for `Content-Disposition: form-data; ` and takes the rest of each matching line. It has no idea where a part's headers stop and its content begins. The content of a picture is arbitrary bytes, so that text inside a picture counts as a further part.

Take an upload of two pictures, `real.png` and `last.png`, where the bytes of `real.png` include a header line naming `ghost.png`. The body has five parts: `bookId`, `replace`, `segments` and two `images`. The present search returns six entries, with `name="images"; filename="ghost.png"` between the two real pictures. Under the new reading the header block of `real.png` ends at its first blank line, everything up to the next delimiter is skipped, and the list has the five real entries.

To tell headers from content, the function has to follow the delimiters. I take the delimiter from the first line of the body, which for a form without a preamble is `--` followed by the boundary. The alternative is the boundary in the `Content-Type` header, but then the recorder would have to keep headers as well and `partsInOrder` would need a second argument. Every caller only has the body at hand, so the first line is the smaller step. If that line does not start with `--`, the function reports a failure instead of guessing.

From there each pass finds the blank line that ends the headers and then the next delimiter at the start of a line. Only header lines in between are compared with the marker, using `startsWith`, and trimming removes the carriage return that splitting on `\n` leaves behind. The loop ends at the delimiter followed by `--`. A body that stops before that closing delimiter is reported as cut short, whereas the present search would accept it and return whatever names it had found. The search for the next delimiter starts four bytes after the end of the headers, behind the blank line, so a part with empty content is handled too. Each pass moves forward, so the loop cannot spin on a malformed body.

The third weakness is at the end of the refusal test. `standIn.requests().empty()` is described as proof that the refusals happened before any traffic, but it only proves that the backend understood no request. One of the refused cases uses a plain HTTP base address on the stand-in's port. Such a call, if it were sent, would probably break off against a server that expects TLS and never be counted there. Adding a check that `recorder->sentBodies()` is empty closes that hole, because the recorder appends an entry before the platform client is involved. The backend check stays, and its comment has to claim less.

For the streamed case I want a test that talks to the client directly, since the service decides by itself how it builds its body. It sends `kDocument` through a `QBuffer` opened by a lambda that counts its calls. Under the present lines the record after `send` is one empty array; under the new lines it is one entry equal to `kDocument`. The counter must be at least 2, one opening for the recorder and one for the network, which pins down that recording does not consume what the server should get. I use a lower bound because the platform client may have its own reasons to open the stream again.

The same test repeats the request through `open`, reads the answer to its end and expects two equal entries. This matters because `open` is a separate override and could easily be forgotten. The backend must have counted two requests by then, so the recording has not got in the way of either call.

For the part reader, the `ghost.png` picture goes through a real upload. Besides the list of five entries, I check that the content of `real.png` arrives byte for byte, which shows that the misleading line really was in the body and that it belongs to the picture. Putting `last.png` after it shows that reading resumes at the right delimiter.

The status test gives an inexpensive further check. Its uploads pass no pictures, so each recorded body should consist of `bookId`, `replace` and `segments` and nothing else, whatever status the server answers with. I compare the number of bodies with the number of rows first, so that an empty record cannot make the loop pass without checking anything. The existing expectations in that test stay as they are, and the only additional headers needed are Qt's own `QBuffer` and `QIODevice`.

@@ -22,8 +22,10 @@
 #include "tests/support/qstring_printer.h"
 #include "tests/support/run_task.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,7 +50,7 @@
 }
 
 // The platform client, keeping the bodies it sends: the stand-in's parsed parts come sorted by name, so the order
-// of the parts is read from what went out.
+// of the parts is read from what went out. A body handed over as a stream is kept as the bytes the stream gives.
 class RecordingTransport final : public HttpClient {
 public:
     explicit RecordingTransport(HttpClientOptions options)
@@ -63,32 +65,68 @@
     {
         // The body has to be copied before the request is moved into the platform client, since a
         // moved-from request may no longer hold it.
-        m_sentBodies.append(request.body);
+        record(request);
         return m_platform.send(std::move(request));
     }
     QCoro::Task<std::unique_ptr<HttpStream>> open(HttpRequest request) override
     {
-        m_sentBodies.append(request.body);
+        record(request);
         return m_platform.open(std::move(request));
     }
 
 private:
+    void record(const HttpRequest &request)
+    {
+        if (!request.bodyStream) {
+            m_sentBodies.append(request.body);
+            return;
+        }
+        // The stream is opened afresh for each reader, so reading it here takes nothing away from
+        // the platform client.
+        const std::unique_ptr<QIODevice> device = request.bodyStream->open();
+        ASSERT_TRUE(device != nullptr);
+        const QByteArray content = device->readAll();
+        EXPECT_EQ(content.size(), request.bodyStream->size) << "the stream is not as long as announced";
+        m_sentBodies.append(content);
+    }
+
     QtHttpClient m_platform;
     // One entry per send or open call, in call order.
     QList<QByteArray> m_sentBodies;
 };
 
-// The part names and file names of a multipart body, in the order they were written.
+// The part names and file names of a multipart body, in the order they were written. Only the
+// headers of a part are read, so content that looks like a part header is not taken for one.
 QStringList partsInOrder(const QByteArray &body)
 {
     QStringList parts;
     const QByteArray marker = "Content-Disposition: form-data; ";
-    // Each pass steps over the marker and takes the rest of that header line, so a bookId part
-    // yields name="bookId". The next search resumes from there, and indexOf ends the loop by
-    // returning -1.
-    for (qsizetype at = body.indexOf(marker); at >= 0; at = body.indexOf(marker, at)) {
-        at += marker.size();
-        parts.append(QString::fromUtf8(body.mid(at, body.indexOf("\r\n", at) - at)));
+    const QByteArray lineEnd = "\r\n";
+    const QByteArray blankLine = "\r\n\r\n";
+    // The first line is the delimiter that also stands before every further part.
+    const QByteArray delimiter = body.left(body.indexOf(lineEnd));
+    if (!delimiter.startsWith("--")) {
+        ADD_FAILURE() << "the body does not start with a multipart delimiter";
+        return parts;
+    }
+    const QByteArray nextDelimiter = lineEnd + delimiter;
+    qsizetype at = 0;
+    // The delimiter that closes the body is followed by two more hyphens.
+    while (body.mid(at + delimiter.size(), 2) != "--") {
+        const qsizetype headersEnd = body.indexOf(blankLine, at);
+        const qsizetype next
+            = headersEnd < 0 ? -1 : body.indexOf(nextDelimiter, headersEnd + blankLine.size());
+        if (next < 0) {
+            ADD_FAILURE() << "the body is cut short after " << parts.size() << " complete parts";
+            return parts;
+        }
+        // The rest of the marked header line is taken, so a bookId part yields name="bookId".
+        const QList<QByteArray> headerLines = body.mid(at, headersEnd - at).split('\n');
+        for (const QByteArray &line : headerLines) {
+            if (line.startsWith(marker))
+                parts.append(QString::fromUtf8(line.mid(marker.size()).trimmed()));
+        }
+        at = next + lineEnd.size();
     }
     return parts;
 }
@@ -183,6 +221,33 @@
     std::unique_ptr<RoutingHttpClient> client;
     std::unique_ptr<BookContentUploadService> service;
 };
+
+TEST_F(BookContentUploadServiceTest, TheTransportKeepsAStreamedBodyAndStillSendsIt)
+{
+    standIn.route("POST", kUploadPath, StandInAnswer::json("{}", 201));
+    int opened = 0;
+    HttpRequest request("POST", standIn.url(kUploadPath));
+    request.headers.set("Content-Type", "application/octet-stream");
+    request.bodyStream = HttpRequest::BodyStream {[&opened]() -> std::unique_ptr<QIODevice> {
+                                                      ++opened;
+                                                      auto buffer = std::make_unique<QBuffer>();
+                                                      buffer->setData(kDocument);
+                                                      EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+                                                      return buffer;
+                                                  },
+        kDocument.size()};
+
+    EXPECT_EQ(run(client->send(request)).status, 201);
+    EXPECT_EQ(recorder->sentBodies(), (QList<QByteArray> {kDocument}));
+    // Once for the record and at least once for the network, so neither reads the other's device.
+    EXPECT_GE(opened, 2);
+
+    const std::unique_ptr<HttpStream> answer = run(client->open(request));
+    EXPECT_EQ(answer->status(), 201);
+    EXPECT_EQ(run(answer->readAll()), "{}");
+    EXPECT_EQ(recorder->sentBodies(), (QList<QByteArray> {kDocument, kDocument}));
+    EXPECT_EQ(standIn.requests("POST", kUploadPath).size(), 2u);
+}
 
 TEST_F(BookContentUploadServiceTest, SendsTheFieldsThenTheDocumentThenThePicturesThatStillExist)
 {
@@ -227,6 +292,30 @@
         EXPECT_EQ(part.contentType, "application/octet-stream");
         EXPECT_EQ(part.content, file.content);
     }
+}
+
+TEST_F(BookContentUploadServiceTest, APictureThatHoldsAPartHeaderIsStillOnePart)
+{
+    standIn.route("POST", kUploadPath, StandInAnswer::json("{}", 201));
+    // Without the delimiter in front of it, the header line is nothing but picture content.
+    const QByteArray content = "PNG1\r\n"
+                               "Content-Disposition: form-data; name=\"images\"; filename=\"ghost.png\"\r\n"
+                               "\r\n"
+                               "PNG2";
+    const QString real = writePicture(u"images/real.png"_s, content);
+    const QString last = writePicture(u"images/last.png"_s, "PNG3");
+
+    EXPECT_EQ(outcomeOf(*service, u"b1"_s, {real, last}), u"sent"_s);
+
+    ASSERT_EQ(recorder->sentBodies().size(), 1);
+    EXPECT_EQ(partsInOrder(recorder->sentBodies().front()),
+        (QStringList {uR"(name="bookId")"_s, uR"(name="replace")"_s,
+            uR"(name="segments"; filename="book_segments.json")"_s, uR"(name="images"; filename="real.png")"_s,
+            uR"(name="images"; filename="last.png")"_s}));
+    const std::vector<StandInRequest> sent = standIn.requests("POST", kUploadPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(partOf(sent.front(), u"images"_s, u"real.png"_s).content, content);
+    EXPECT_EQ(partOf(sent.front(), u"images"_s, u"last.png"_s).content, "PNG3");
 }
 
 TEST_F(BookContentUploadServiceTest, TheStatusAloneDecidesTheOutcomeAndNoRedirectIsFollowed)
@@ -271,6 +360,14 @@
     EXPECT_TRUE(standIn.requests("GET", u"/landing"_s).empty());
     // One request per row means that no status leads to a repeated upload, not even 429 or 500.
     EXPECT_EQ(standIn.requests("POST", kUploadPath).size(), std::size(rows));
+    // These uploads list no pictures, so each body holds the two fields and the document alone,
+    // whatever the answer to it was.
+    ASSERT_EQ(recorder->sentBodies().size(), qsizetype(std::size(rows)));
+    for (const QByteArray &body : recorder->sentBodies()) {
+        EXPECT_EQ(partsInOrder(body),
+            (QStringList {uR"(name="bookId")"_s, uR"(name="replace")"_s,
+                uR"(name="segments"; filename="book_segments.json")"_s}));
+    }
 }
 
 TEST_F(BookContentUploadServiceTest, RefusesBeforeSendingAnything)
@@ -297,8 +394,11 @@
         EXPECT_EQ(outcomeOf(*service, u"b1"_s), u"Кітап өзгерістерін жіберу үшін аккаунтқа қайта кіріңіз."_s);
         EXPECT_THROW(run(service->uploadBookContent(u"b1"_s, {}, u"a.json"_s, {})), BookContentUploadException);
     }
-    // Counts requests to every path, so the refusals must have happened before any traffic.
+    // Counts the requests to every path that arrived at the backend.
     EXPECT_TRUE(standIn.requests().empty());
+    // A plain HTTP call could break off at the HTTPS backend without being counted there, so the
+    // transport must not have been handed anything either.
+    EXPECT_TRUE(recorder->sentBodies().isEmpty());
 }
 
 } // namespace
